Some Cyrillic contact files are recognised in the wrong encoding, so their names import as garbage. UTF-16 text without a byte-order mark that is nearly all Cyrillic letters is taken for UTF-8. In an 8-bit Cyrillic file, a word that follows a `\n` escape, or that has one Latin look-alike letter typed into it, counts as a western word. Enough of these get the file read as ISO 8859-1. Unmarked Cyrillic UTF-16 should be recognised with its byte order, and such words should count as Cyrillic. Western names such as "Müller" must still be recognised.

The detection of UTF-16 without a mark rests on a comment that is only half implemented. The comment says that Latin and Cyrillic text has a zero or 0x04 high byte in nearly every unit, but the loop in `zeroBytePattern` counts only zeros. Zero high bytes come from ASCII characters, such as separators, digits and spaces. Cyrillic letters contribute nothing to the count, so the 30 percent threshold is met only when enough of the text is ASCII.

A small header line shows the failure. "Имя;Телефон" in UTF-16LE without a mark has 11 units, and only the semicolon has a zero high byte. `oddZeros` is 1, the test compares 10 with 33, and the function returns `std::nullopt`. The next check in `detectEncoding` is `isStrictUtf8`. The low bytes of these letters lie between 0x18 and 0x4F and their high bytes are 0x04, so every byte is below 0x80 and the text passes as plain ASCII. The answer is UTF-8, and the CSV reader, which decodes with whatever encoding it detected, gets control characters mixed with punctuation and Latin letters.

The cure is to count what the comment already describes. A byte of 0x00 or 0x04 is a likely high byte, and I count those for the even and the odd places separately. For the same header line `oddHigh` becomes 11 and `evenHigh` stays 0, so the comparison is 110 against 33 and the result is UTF-16LE. The big-endian form mirrors this. Ordinary 8-bit text has no reason to contain the control byte 0x04, so the wider count should not draw in other files.

I keep the plain zero counts for the opposite place. That check asks that low bytes are almost never zero, and it should not become stricter: 0x04 is a legitimate low byte, because Є is U+0404. If 0x04 counted against the low side, Ukrainian text with several such letters could be refused for no good reason.

The same letter creates an ambiguity that has to be settled. "Єва" in UTF-16LE is the byte pairs 04 04, 32 04, 30 04. The even places hold one likely high byte out of three, which already meets the 30 percent threshold, and the big-endian test comes first. Without a further condition the text would be declared UTF-16BE. I therefore also require that the chosen side has more likely high bytes than the other. Here that is 3 against 1, so little-endian wins.

An alternative is to lower the zero threshold instead of counting 0x04. That would still miss a list of names with few separators, and it would weaken the test for everything else. Moving the UTF-8 check first would not help either, because the Cyrillic example passes that check. Since the function no longer looks at zero bytes alone, I rename it to `unmarkedUtf16`. It sits in the anonymous namespace, so only its call in `detectEncoding` has to follow.

The second weakness is in `highLettersSitInLatinWords`. It collects a run of ASCII letters and letters past ASCII, and a single Latin letter anywhere in the run makes all of its high letters count as western. That suits "Müller", but it is too eager for Cyrillic data. When `inLatinWords` exceeds `inOtherWords` the function returns true, which is the sign for ISO 8859-1.

One source of such a Latin letter is the line-break escape of vCard text, written as a backslash with n or N. In windows-1251 bytes, `NOTE:\nДа` gives the run "nДа", whose 2 high letters go to `inLatinWords` while `inOtherWords` stays 0, so the function returns true. The n belongs to the escape and not to the word. Skipping the escape before a run starts leaves "Да", the 2 letters go to `inOtherWords`, and the function returns false. A backslash is not a letter, so it always ends the previous run, and the check at the top of the loop sees it.

The other source is a Latin letter typed in place of the Cyrillic one that looks the same, as in "Cветлана" with a Latin C. Today its 7 high letters count as western. I count the Latin letters instead of keeping a flag, and treat a run as western only when it has at most two high letters for each Latin one. Here 7 is more than 2, so the word counts as Cyrillic. "Müller" has 1 high letter against 5 Latin ones and stays western, and so does "été" with 2 against 1.

Neither rule replaces the other. The ratio alone would leave "\nДа" western, since 2 high letters against one n is just within the limit, and short words at the start of a line are common. Skipping the escape alone does nothing for the look-alike letter. A stricter ratio, such as more Latin than high letters, would turn "été" away. A western word after an escape keeps its own Latin letters, so "\nÜber" still counts as western when the n is skipped. A run without Latin letters still goes to `inOtherWords`, because any positive `high` is more than zero.

Once these words no longer point to ISO 8859-1, the choice between windows-1251 and KOI8-R probably falls to the scoring that weighs the two. I leave that step alone. A very short sample may remain a close call there, but that is a separate question.

Tests should pin down `detectEncoding` for "Имя;Телефон" in both byte orders without a mark, and for "Єва" in UTF-16LE, which guards the comparison of the two sides. For the 8-bit side, windows-1251 bytes of `NOTE:\nДа` and of "Cветлана" with a Latin C should not come out as `Latin1`, while "Müller" and "été" in ISO 8859-1 should. Unmarked UTF-16 of plain Latin text deserves a case too, since the zero high bytes it relies on still count.

@@ -18,21 +18,36 @@
     return bytes.size() >= length && std::equal(mark, mark + length, bytes.constData());
 }
 
-// UTF-16 without a mark: Latin and Cyrillic text has a zero (or 0x04) high byte in
-// nearly every unit, so one byte of each pair is mostly zero and the other almost never.
-std::optional<TextEncoding> zeroBytePattern(const QByteArray& bytes) {
+// The high byte of a UTF-16 unit is 0x00 for a Latin letter and 0x04 for a Cyrillic one.
+bool isLikelyHighByte(char byte) {
+    return byte == 0x00 || byte == 0x04;
+}
+
+// UTF-16 without a mark: Latin and Cyrillic text has a high byte of 0x00 or 0x04 in nearly
+// every unit, while its low byte is almost never zero. The zeros alone do not tell: text of
+// Cyrillic letters has hardly any, and as its bytes are mostly below 0x80 it would pass for
+// UTF-8.
+std::optional<TextEncoding> unmarkedUtf16(const QByteArray& bytes) {
     const qsizetype pairs = std::min<qsizetype>(bytes.size() / 2, 4096);
     if (pairs < 2)
         return std::nullopt;
+    qsizetype evenHigh = 0;
+    qsizetype oddHigh = 0;
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
     for (qsizetype i = 0; i < pairs; ++i) {
-        evenZeros += bytes[2 * i] == 0;
-        oddZeros += bytes[2 * i + 1] == 0;
-    }
-    if (evenZeros * 10 >= pairs * 3 && oddZeros * 20 < pairs)
+        const char even = bytes[2 * i];
+        const char odd = bytes[2 * i + 1];
+        evenHigh += isLikelyHighByte(even);
+        oddHigh += isLikelyHighByte(odd);
+        evenZeros += even == 0;
+        oddZeros += odd == 0;
+    }
+    // A low byte can be 0x04 too (Є is U+0404), which in a short text is enough to reach the
+    // threshold, so the high bytes are on the side that has more of them.
+    if (evenHigh > oddHigh && evenHigh * 10 >= pairs * 3 && oddZeros * 20 < pairs)
         return TextEncoding::Utf16BE;
-    if (oddZeros * 10 >= pairs * 3 && evenZeros * 20 < pairs)
+    if (oddHigh > evenHigh && oddHigh * 10 >= pairs * 3 && evenZeros * 20 < pairs)
         return TextEncoding::Utf16LE;
     return std::nullopt;
 }
@@ -129,9 +144,11 @@
     return c >= 0xC0;
 }
 
-// Russian words are written in Cyrillic only, while an 8-bit western file has its accented
-// letters inside words of Latin letters. True when most letters past ASCII sit in words that
-// also hold Latin letters.
+// Russian words are written in Cyrillic, while an 8-bit western file has its accented
+// letters inside words of Latin letters. True when most letters past ASCII sit in such
+// western words. A Cyrillic word may hold a Latin letter as well, typed for the one that
+// looks the same ("Cветлана" with a Latin C), so a western word is one with at most two
+// letters past ASCII for each Latin letter ("été").
 bool highLettersSitInLatinWords(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -139,17 +156,23 @@
     qsizetype inOtherWords = 0;
     qsizetype i = 0;
     while (i < n) {
+        // The n of a vCard line break ("\nМосква") is no part of the word after it.
+        if (p[i] == '\\' && i + 1 < n && (p[i + 1] == 'n' || p[i + 1] == 'N')) {
+            i += 2;
+            continue;
+        }
         if (!isAsciiLetter(p[i]) && !isHighLetter(p[i])) {
             ++i;
             continue;
         }
         qsizetype high = 0;
-        bool latin = false;
+        qsizetype latin = 0;
         for (; i < n && (isAsciiLetter(p[i]) || isHighLetter(p[i])); ++i) {
             high += isHighLetter(p[i]);
-            latin = latin || isAsciiLetter(p[i]);
-        }
-        (latin ? inLatinWords : inOtherWords) += high;
+            latin += isAsciiLetter(p[i]);
+        }
+        const bool western = high <= 2 * latin;
+        (western ? inLatinWords : inOtherWords) += high;
     }
     return inLatinWords > inOtherWords;
 }
@@ -194,7 +217,7 @@
         return TextEncoding::Utf16LE;
     if (startsWith(bytes, "\xFE\xFF", 2))
         return TextEncoding::Utf16BE;
-    if (const std::optional<TextEncoding> utf16 = zeroBytePattern(bytes))
+    if (const std::optional<TextEncoding> utf16 = unmarkedUtf16(bytes))
         return *utf16;
     if (isStrictUtf8(bytes))
         return TextEncoding::Utf8;
